The UTF-16 benchmarks set each function beside its narrow counterpart, but nothing confirms that the two do the same work. If a UTF-16 function refused a source that its counterpart accepts, or wrote a different result, its time would still be reported as a valid figure. Before a group is timed, its two functions should be compared on the sources they are timed on, by status and by result. If they disagree, every benchmark of that group should report an error naming the source and the disagreement. Groups that are not run should cost no comparison.

Each group here exists for one comparison: the UTF-16 function against its narrow counterpart, with the floor as the reference for what the contract adds. That comparison is meaningful only if both functions do the same job on the same source. The present lines assume this and never test it. `RegisterPair` registers three benchmarks and `RegisterOne` passes each call straight to `RunOverPool`, so a call's status has no influence on whether its time counts.

`RunOverPool` keeps the result of each call from being optimised away, but it does not look at it. A function that returns early with a refusal therefore looks like a fast function. For a benchmark that is the worst kind of fault, because the figure is wrong in the flattering direction and the report shows nothing unusual.

Take `text_to_bin2` with the source text "-32768". The narrow call returns `DT_OK` and writes the bytes 80 00. Suppose the UTF-16 call came to return 1, a refusal at the first character. Under the present lines both are timed and both get a row. With the comparison in place, and that text at index 7, the narrow, wide and floor rows of the group all carry the error "narrow and wide disagree on source 7: status 0 against 1" and no timing.

The first question is where the comparison belongs. `RunOverPool` is shared with other benchmarks and takes a single call, so it has no notion of a pair. `RegisterPair` is the one place that holds both the narrow and the wide call, so the comparison should be set up there. It must not run there, however, because registration happens for every group, including those that a filter on the command line leaves out.

So I make the comparison lazy. A small class, `PairCheck`, holds the comparison and its outcome, and the three benchmarks of a group share one instance. The first body to run makes the comparison, and later bodies reuse the outcome. This matters because Google Benchmark normally calls a body several times while it settles on an iteration count, and repeating the comparison each time would be waste. A plain `bool` is enough for this, since these benchmarks are registered without a thread count and their bodies run one after another.

When there is a disagreement, the body calls `state.SkipWithError` and returns before `RunOverPool`. That is the library's own way to mark a benchmark as failed, and it keeps the process going, so the other groups still produce their figures. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. I mark the floor as well: its own time would be sound, but it is only there to relate the other two rows, and a group with one surviving row invites misreading.

The comparison runs before the timed loop, and also before the `LoadProbe` that `RunOverPool` creates, so it falls outside both the time and the sampled load interval. It does touch the sources beforehand, so the first benchmark of a group starts with warmer caches than it does today. Over a full run that should hardly matter, because every source is revisited many times anyway.

What counts as the same result depends on the direction. An output function leaves text, as `char` on the narrow side and as `char16_t` on the other, so the comparison goes character by character against units. The number of characters is the one the floor already receives: 6 for Bin2, 11 for Bin4, `2 * bytes + 1` for packed, `digits + 2` for zoned and `2 * bytes` for hex. An input function leaves the same kind of host field on both sides, so there I compare the field's bytes. This gives two helpers, `CompareText` and `CompareField`, handed to `RegisterPair` in the same way as the floors.

Both sides write to the same `Output` buffer, which creates a trap. If the narrow call writes a field and the UTF-16 call then writes nothing but returns `DT_OK`, a naive comparison finds the narrow call's bytes still in place and sees agreement. `CompareField` therefore copies the narrow field and fills the target with 0xAA before each of the two calls. Text output needs no fill, because narrow bytes left in the buffer do not read as the widened text: "00" in two bytes is the single unit 0x3030, not 0x0030.

I considered demanding `DT_OK` from both sides, and decided against it. The contract of `zulDT_ASCII6ToBin2` returns `DT_ERR_OVERFLOW` when all 6 characters are digits, while `zulDT_Bin2ToASCII6` writes 12 as "000012", which is exactly such a text. Whether the text pool holds texts of that form still has to be checked. If it does, a demand for `DT_OK` would fail a group whose two functions agree perfectly.

So the rule is agreement. For "000012" both input functions should return 111, and neither writes its target, so the 2 bytes hold AA AA after each call and the comparison passes. For an output pair the text is compared only when the shared status is `DT_OK`, because a refused output leaves raw bytes in the target and no text. For an input pair the bytes are compared whatever the status, since the UTF-16 form runs its counterpart on a narrow copy and should leave the same field.

The number of sources differs too. The packed, zoned and binary groups cycle through a pool, so all `kPoolSize` indices, 256 of them, are compared. The hex calls ignore their index and always read one source. Comparing that source 256 times would prove nothing more and would be slow at 65536 bytes, so the hex groups pass a count of 1.

The benchmark names stay as they are, since `RegisterPair` still builds the group with `GroupName` and passes the same three implementation names. That matters because the report script reads names of that shape. When the functions agree, each body goes on to the same `RunOverPool` call as before. When they disagree, the JSON output contains rows with an error, and how the report script treats those is probably worth a look, though it can only come up when the figures would have been misleading.

A test should pin down both outcomes. A run over all groups with a very short minimum time should show no error row, which confirms that the two functions of each group agree on the compared sources. For the other outcome, a local change that makes one wide lambda pass a neighbouring index should turn the three rows of that group into errors naming a source, while the remaining groups still report times. A third case, a wide lambda that returns `DT_OK` without writing, shows that the 0xAA fill does its work on the input side.

@@ -7,9 +7,12 @@
 
 #include <zuldt.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floors.h"
@@ -41,24 +44,53 @@
     return wide;
 }
 
-// The lambda copies the call and the group name because the benchmark runs after the registering
-// function has returned, when references to its locals would dangle.
+// Holds what comparing the two sides of a pair found: how they disagree, or an empty text. The
+// benchmarks of a group share one, and the first of them to run makes the comparison, so a group
+// that is filtered out costs nothing.
+class PairCheck {
+public:
+    explicit PairCheck(std::function<std::string()> compare) : compare_(std::move(compare)) {}
+    const std::string& Finding() {
+        if (!done_) {
+            finding_ = compare_();
+            done_ = true;
+        }
+        return finding_;
+    }
+
+private:
+    std::function<std::string()> compare_;
+    std::string finding_;
+    bool done_ = false;
+};
+
+// The lambda copies the call, the group name and the pointer to the check because the benchmark
+// runs after the registering function has returned, when references to its locals would dangle.
 template <typename Call>
-void RegisterOne(const std::string& group, const char* implementation, Call call) {
+void RegisterOne(const std::string& group, const char* implementation, Call call,
+                 const std::shared_ptr<PairCheck>& check) {
     benchmark::RegisterBenchmark(
-        (group + "/" + implementation).c_str(),
-        [call, group](benchmark::State& state) { RunOverPool(state, group, call); });
+        (group + "/" + implementation).c_str(), [call, group, check](benchmark::State& state) {
+            if (!check->Finding().empty()) {
+                state.SkipWithError(check->Finding().c_str());
+                return;
+            }
+            RunOverPool(state, group, call);
+        });
 }
 
 // Registers three benchmarks under one group, so that their names differ only in the last part and
 // the report can set them side by side, as in wide/packed_to_text/8/narrow. All three calls take a
-// pool index, even where they ignore it.
-template <typename Narrow, typename Wide, typename Floor>
-void RegisterPair(const char* function, std::size_t size, Narrow narrow, Wide wide, Floor floor) {
+// pool index, even where they ignore it. `compare` gets the narrow and the wide call and tells how
+// they disagree; if they do, the whole group reports that as an error and is not timed.
+template <typename Narrow, typename Wide, typename Floor, typename Compare>
+void RegisterPair(const char* function, std::size_t size, Narrow narrow, Wide wide, Floor floor,
+                  Compare compare) {
     const std::string group = GroupName("wide", function, size);
-    RegisterOne(group, "narrow", narrow);
-    RegisterOne(group, "wide", wide);
-    RegisterOne(group, "floor", floor);
+    const auto check = std::make_shared<PairCheck>([=] { return compare(narrow, wide); });
+    RegisterOne(group, "narrow", narrow, check);
+    RegisterOne(group, "wide", wide, check);
+    RegisterOne(group, "floor", floor, check);
 }
 
 // Room for the longest output of any field here, narrow or UTF-16.
@@ -72,6 +104,58 @@
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(units.data()); }
 };
 
+std::string Disagreement(std::size_t k, const std::string& what) {
+    return "narrow and wide disagree on source " + std::to_string(k) + ": " + what;
+}
+
+std::string StatusDisagreement(std::size_t k, DataTransformStatus narrow,
+                               DataTransformStatus wide) {
+    return Disagreement(k, "status " + std::to_string(narrow) + " against " + std::to_string(wide));
+}
+
+// Compares an output pair on its first `sources` sources: equal statuses and, where the text was
+// written, the same `count` characters.
+auto CompareText(const std::shared_ptr<Output>& out, std::size_t count,
+                 std::size_t sources = kPoolSize) {
+    return [=](const auto& narrow, const auto& wide) -> std::string {
+        for (std::size_t k = 0; k < sources; ++k) {
+            const DataTransformStatus narrowStatus = narrow(k);
+            const std::string text(out->Text(), count);
+            const DataTransformStatus wideStatus = wide(k);
+            if (narrowStatus != wideStatus) {
+                return StatusDisagreement(k, narrowStatus, wideStatus);
+            }
+            if (wideStatus == DT_OK && !std::equal(text.begin(), text.end(), out->units.begin())) {
+                return Disagreement(k, "different text");
+            }
+        }
+        return {};
+    };
+}
+
+// Compares an input pair on its first `sources` sources: equal statuses and the same `bytes` bytes
+// in the target. The fill before each call keeps one side's field from passing for the other's.
+auto CompareField(const std::shared_ptr<Output>& out, std::size_t bytes,
+                  std::size_t sources = kPoolSize) {
+    return [=](const auto& narrow, const auto& wide) -> std::string {
+        const unsigned char untouched = 0xAA;
+        for (std::size_t k = 0; k < sources; ++k) {
+            std::fill_n(out->Bytes(), bytes, untouched);
+            const DataTransformStatus narrowStatus = narrow(k);
+            const std::vector<unsigned char> field(out->Bytes(), out->Bytes() + bytes);
+            std::fill_n(out->Bytes(), bytes, untouched);
+            const DataTransformStatus wideStatus = wide(k);
+            if (narrowStatus != wideStatus) {
+                return StatusDisagreement(k, narrowStatus, wideStatus);
+            }
+            if (!std::equal(field.begin(), field.end(), out->Bytes())) {
+                return Disagreement(k, "different field");
+            }
+        }
+        return {};
+    };
+}
+
 // The floor of an output function whose narrow text has `count` characters.
 auto OutputFloor(const std::shared_ptr<Output>& out, std::size_t count) {
     // The index is ignored because this floor reads no source: it gets only the target and the
@@ -112,14 +196,14 @@
         [=](std::size_t k) {
             return zulDT_PackedToWide(out->units.data(), pool->Ours(k), n, kScale);
         },
-        OutputFloor(out, 2 * bytes + 1));
+        OutputFloor(out, 2 * bytes + 1), CompareText(out, 2 * bytes + 1));
     // Here n is the size of the packed target, not the length of the text, which ends at its
     // terminator; hence the floor for terminated input.
     RegisterPair(
         "text_to_packed", bytes,
         [=](std::size_t k) { return zulDT_ASCIIToPacked(out->Bytes(), texts->Ours(k), n, kScale); },
         [=](std::size_t k) { return zulDT_WideToPacked(out->Bytes(), wide->At(k), n, kScale); },
-        InputFloor(wide));
+        InputFloor(wide), CompareField(out, bytes));
 }
 
 // A zoned field has one digit per byte, so `digits` is also the field size passed as n.
@@ -135,12 +219,12 @@
         [=](std::size_t k) {
             return zulDT_ZonedToWide(out->units.data(), pool->Ours(k), n, kScale);
         },
-        OutputFloor(out, digits + 2));
+        OutputFloor(out, digits + 2), CompareText(out, digits + 2));
     RegisterPair(
         "text_to_zoned", digits,
         [=](std::size_t k) { return zulDT_ASCIIToZoned(out->Bytes(), texts->Ours(k), n, kScale); },
         [=](std::size_t k) { return zulDT_WideToZoned(out->Bytes(), wide->At(k), n, kScale); },
-        InputFloor(wide));
+        InputFloor(wide), CompareField(out, digits));
 }
 
 // The text widths are fixed by the type: a sign and 5 digits for Bin2 (up to 32768), a sign and 10
@@ -156,24 +240,24 @@
         "bin2_to_text", 2,
         [=](std::size_t k) { return zulDT_Bin2ToASCII6(out->Text(), bin2->Ours(k)); },
         [=](std::size_t k) { return zulDT_Bin2ToWide6(out->units.data(), bin2->Ours(k)); },
-        OutputFloor(out, 6));
+        OutputFloor(out, 6), CompareText(out, 6));
     RegisterPair(
         "bin4_to_text", 4,
         [=](std::size_t k) { return zulDT_Bin4ToASCII11(out->Text(), bin4->Ours(k)); },
         [=](std::size_t k) { return zulDT_Bin4ToWide11(out->units.data(), bin4->Ours(k)); },
-        OutputFloor(out, 11));
+        OutputFloor(out, 11), CompareText(out, 11));
     // The width of the field bounds this input, so the floor is given 6 units, and 11 for Bin4
     // below.
     RegisterPair(
         "text_to_bin2", 2,
         [=](std::size_t k) { return zulDT_ASCII6ToBin2(out->Bytes(), text2->Ours(k)); },
         [=](std::size_t k) { return zulDT_Wide6ToBin2(out->Bytes(), wide2->At(k)); },
-        CountedInputFloor(wide2, 6));
+        CountedInputFloor(wide2, 6), CompareField(out, 2));
     RegisterPair(
         "text_to_bin4", 4,
         [=](std::size_t k) { return zulDT_ASCII11ToBin4(out->Bytes(), text4->Ours(k)); },
         [=](std::size_t k) { return zulDT_Wide11ToBin4(out->Bytes(), wide4->At(k)); },
-        CountedInputFloor(wide4, 11));
+        CountedInputFloor(wide4, 11), CompareField(out, 4));
 }
 
 // Uses one source for every iteration in place of a pool, so the lambdas ignore the index. The
@@ -188,14 +272,14 @@
         "hex_to_text", bytes,
         [=](std::size_t) { return zulDT_HexToASCII(out->Text(), source->data(), n); },
         [=](std::size_t) { return zulDT_HexToWide(out->units.data(), source->data(), n); },
-        OutputFloor(out, 2 * bytes));
+        OutputFloor(out, 2 * bytes), CompareText(out, 2 * bytes, 1));
     // The size in the name is the text's length, while n stays the number of bytes written: for 16
     // bytes the name says 32 and n is 16.
     RegisterPair(
         "text_to_hex", 2 * bytes,
         [=](std::size_t) { return zulDT_ASCIIToHex(out->Bytes(), text->data(), n); },
         [=](std::size_t) { return zulDT_WideToHex(out->Bytes(), wide->units.data(), n); },
-        CountedInputFloor(wide, 2 * bytes));
+        CountedInputFloor(wide, 2 * bytes), CompareField(out, bytes, 1));
 }
 
 }  // namespace
